The estimate of what the direct method costs looks at how many values of a convolution or correlation are wanted, but not at where they lie in the full result. Values near an end have fewer terms, yet a call that wants them is charged as if they lay in the middle, so it can be given to the transform although the direct method is cheaper. The estimate should follow the position and spacing of the wanted values in every dimension. Some calls may then change method, and with it their rounding; how a transform is planned should stay as it is.

`direct_cost` multiplies up, over the dimensions, an estimate of the terms of one wanted value. Per dimension it takes `mean`, the average number of terms over the full result, divides it by `share`, the part of the full result that is wanted, and limits the quotient by `longest`, the length of the shorter operand. Apart from the lengths, only `count` and `step` enter into this. `d.start` is never read, so the function cannot tell a window at the edge from one in the middle.

For unit step, both numbers in that `std::min` are upper bounds. `mean / share` is the number of all products divided by `count`, which is right only if every product belongs to a wanted value. `longest` is right only if every wanted value has the full number of terms. The full result and a window where the operands overlap completely are therefore estimated correctly, and a window that covers part of a slope is charged too much.

Take one dimension with `m` and `n` both 240, `start` 120, `count` 240 and `step` 1, as a convolution. The full result has 479 values, `mean` is 57600 / 479 and `share` is 240 / 479, so the present lines arrive at 240 terms a value, or 57600 in total. In fact the values 120 to 238 have 121 to 239 terms, value 239 has 240, and the values 240 to 359 fall from 239 to 120. That adds up to 43200 terms, a quarter less.

The error is raised to a power by the number of dimensions, because the per-dimension estimates are multiplied. With `m`, `n` and `count` all 10 and `start` 0, a dimension is charged 10 terms for each of 10 values, where the true sum is 1 + 2 + ... + 10 = 55. In three dimensions the estimate is 1000000 terms, while the true number is 55 cubed, which is 166375.

This matters because the estimate decides something. The caller takes the transform when it is asked for by name or when `plan->cost` is below `direct_cost`. An inflated direct cost therefore moves calls to the transform that the direct method would finish sooner, by the file's own figures.

The number of terms has a simple closed form, so I see no reason to refine the estimate with another correction factor. Value k of a full convolution has k + 1 terms until the shorter operand lies wholly within the longer, then as many as the shorter is long, and from the end of the longer one term fewer for each further value. The wanted values are an arithmetic progression, so the terms on each slope are one too. Two series and one product give the exact sum in constant time, with no loop over the values.

In several dimensions the terms of a value are the product of its terms along each dimension, and the wanted values form a grid. The sum over the grid is therefore the product of the sums per dimension. `direct_cost` can multiply these totals, then add `output_cost` once for each wanted value. The factors for complex, decimated and single data, as well as `direct_call_cost`, keep their roles, so I need no new measured constant.

`extent` is the natural place for the count. It already describes a dimension as a convolution with the positions of its wanted values, and `plan_transform` already shifts a correlation's `start` by `m - 1` to get there. What it lacks is `count` and `step`, since it stores only the first and last position. I store these two instead and derive `last()`. `transformed_problem` then no longer needs its pointer to the dimensions, because everything it read through `of` is in `e`.

Both functions should build an `extent` in the same way, so the shift for correlations goes into one small helper. It can subtract `conv_first`, which is `1 - d.m` for a correlation and 0 for a convolution, and so equals the present expression. For the direct method it is irrelevant which operand is called the taps, since the number of terms is symmetric in the two lengths.

That symmetry has to be handled inside the count. `plan_transform` chooses the taps once, by comparing the products of all lengths, so in a single dimension `taps` may well be longer than `signal`. `terms()` therefore takes the minimum and maximum itself and does not rely on the names.

The boundaries need care. The rising part is the values before position `shorter - 1`, because the value at that position already has all terms. The falling part starts at position `longer`, which has `shorter - 1` terms. When both lengths are equal, exactly one position has the full number. `before` returns 0 when the limit is at or ahead of the first wanted value, and never more than `count`, so a window that misses a slope adds nothing for it. The sums are formed in double precision, as the present costs are, so large products do not overflow an integer.

With a step above 1 the result now depends on which positions are hit. For `m` and `n` both 3 and step 2, the full result has 1, 2, 3, 2, 1 terms. Starting at 0 with three values gives 5 terms, where the present formula says 4.5; starting at 1 with two values gives 4, where it also says 4.5. So a decimated estimate can rise slightly as well as fall, which is correct and follows from counting instead of averaging.

The planning of transforms must not move. `whole()` takes the same maximum with the derived last position, the number of values that fit a length is still `(length - taps) / step + 1` limited by `count`, and the search compares the same costs in the same order. What a caller can notice is that a call left to the automatic choice may now run directly, or in rare decimated cases by the transform, and that its last bits may then differ. A call that asks for the transform is unaffected.

A test should compare the counted terms with a plain loop over k for small lengths. It should cover both orders of the lengths, convolution and correlation, several starts and steps, and windows on one slope, on both and on neither. Through `direct_cost` alone this works by comparing two windows of equal `count`, since only the terms differ between them. It should also pin that the full result and a completely overlapping window with unit step cost what they do today, up to rounding of the doubles.

@@ -51,13 +51,41 @@
   return best;
 }
 
-// A dimension as a convolution: the longer range of `signal` and `taps`, and the wanted values from first to
-// last.
+// The sum of `count` numbers from `first` on, each by `step` more than the one before it.
+double series(double count, double first, double step) { return count * (first + step * (count - 1) / 2); }
+
+// A dimension as a convolution: the lengths of its operands, `signal` and `taps`, and the `count` wanted
+// values first, first + step, ... of the full result, which starts at 0.
 struct extent {
-  zor_int signal, taps, first, last;
+  zor_int signal, taps, first, count, step;
+
+  zor_int last() const { return first + (count - 1) * step; }
   // The shortest cyclic convolution that leaves all wanted values alone.
-  zor_int whole() const { return std::max({last + 1, signal + taps - 1 - first, signal, taps}); }
+  zor_int whole() const { return std::max({last() + 1, signal + taps - 1 - first, signal, taps}); }
+  // The wanted values that a tile of a shorter length has room for.
+  zor_int fitting(zor_int length) const { return std::min(count, (length - taps) / step + 1); }
+  // The wanted values that lie before position `end` of the full result.
+  zor_int before(zor_int end) const {
+    return end <= first ? 0 : std::min(count, (end - 1 - first) / step + 1);
+  }
+  // The terms of all wanted values together. Value k of the full result has k + 1 until the shorter operand
+  // lies within the longer, then as many as the shorter is long, and from the end of the longer on one
+  // fewer for each value.
+  double terms() const {
+    const zor_int longer = std::max(signal, taps), shorter = std::min(signal, taps);
+    const zor_int rising = before(shorter - 1), falling = count - before(longer);
+    const double inside = double(count - rising - falling) * double(shorter);
+    // The falling ones are summed from the last value backwards.
+    return series(double(rising), double(first + 1), double(step)) + inside +
+           series(double(falling), double(longer + shorter - 1 - last()), double(step));
+  }
 };
+
+// The full result of a correlation starts at a negative value; an extent counts from there.
+extent extent_of(bool correlation, bool taps_are_y, const conv_dimension& d) {
+  const zor_int first = d.start - conv_first(correlation, d);
+  return {taps_are_y ? d.m : d.n, taps_are_y ? d.n : d.m, first, d.count, d.step};
+}
 
 double tile_cost(double points, double lines, int dims, bool complex, bool single) {
   const double bytes = points * (complex ? 16 : 8) * (single ? 0.5 : 1);
@@ -85,7 +113,6 @@
 struct transformed_problem {
   bool complex, single, by_tiles;
   int dims;
-  const conv_dimension* of;
   extent e[conv_most_dims];
 
   // Lengths are multiples of this; the slowest of a tile of several dimensions sometimes of more.
@@ -98,7 +125,7 @@
   conv_plan lone_tile(zor_int slowest_granule) const {
     conv_plan p = {by_tiles, {}, {}, 0};
     for (int i = 0; i < dims; ++i) {
-      p.tile[i] = of[i].count;
+      p.tile[i] = e[i].count;
       p.padded[i] =
           good_length(e[i].whole(), i == dims - 1 ? std::max(slowest_granule, granule(i)) : granule(i));
     }
@@ -111,7 +138,7 @@
     for (int i = 0; i < dims; ++i) {
       shape.lengths[i] = p.padded[i];
       points *= double(p.padded[i]);
-      tiles *= std::ceil(double(of[i].count) / double(p.tile[i]));
+      tiles *= std::ceil(double(e[i].count) / double(p.tile[i]));
     }
     if (by_tiles && (points > most_points || !zor::conv::is_tile(shape))) return HUGE_VAL;
     const double lines = points / double(p.padded[0]);
@@ -128,12 +155,13 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (int i = 0; i < p.dims; ++i) {
-      const zor_int whole = p.e[i].whole(), step = p.of[i].step, granule = p.granule(i);
-      for (zor_int length = good_length(p.e[i].taps + step, granule); length < whole;
+      const extent& e = p.e[i];
+      const zor_int whole = e.whole(), granule = p.granule(i);
+      for (zor_int length = good_length(e.taps + e.step, granule); length < whole;
            length = good_length(length + 1, granule)) {
         conv_plan other = plan;
         other.padded[i] = length;
-        other.tile[i] = std::min(p.of[i].count, (length - p.e[i].taps) / step + 1);
+        other.tile[i] = e.fitting(length);
         other.cost = p.cost_of(other);
         if (other.cost < plan.cost) plan = other, changed = true;
       }
@@ -148,12 +176,8 @@
   double x = 1, y = 1, values = 1;
   for (int i = 0; i < dims; ++i) x *= double(of[i].m), y *= double(of[i].n), values *= double(of[i].count);
   const bool taps_are_y = y <= x;
-  transformed_problem p = {complex, single, false, dims, of, {}};
-  for (int i = 0; i < dims; ++i) {
-    const zor_int first = of[i].start + (correlation ? of[i].m - 1 : 0);
-    p.e[i] = {taps_are_y ? of[i].m : of[i].n, taps_are_y ? of[i].n : of[i].m, first,
-              first + (of[i].count - 1) * of[i].step};
-  }
+  transformed_problem p = {complex, single, false, dims, {}};
+  for (int i = 0; i < dims; ++i) p.e[i] = extent_of(correlation, taps_are_y, of[i]);
   const conv_plan plan = best_tiles(p);
   if (std::min(x, y) < tile_least_terms && values < tile_least_values) return plan;
   p.by_tiles = true;
@@ -162,20 +186,16 @@
 }
 
 double direct_cost(bool complex, bool single, bool correlation, int dims, const conv_dimension* of) {
+  // The terms of a value are the product of those along each dimension, and the wanted values are a grid:
+  // the terms of all of them are the product of the sums along each dimension.
   double outputs = 1, terms = 1;
   for (int i = 0; i < dims; ++i) {
-    const conv_dimension& d = of[i];
-    outputs *= double(d.count);
-    // Terms of a value in the middle, fewer towards the ends of the full result.
-    const double longest = double(std::min(d.m, d.n));
-    const double full = double(conv_last(correlation, d) - conv_first(correlation, d) + 1);
-    const double mean = double(d.m) * double(d.n) / full;
-    const double share = double(d.count) * double(d.step) / full;
-    terms *= std::min(longest, mean / std::max(share, mean / longest));
+    outputs *= double(of[i].count);
+    terms *= extent_of(correlation, true, of[i]).terms();
   }
   const double product = (complex ? complex_product : 1) * (of[0].step > 1 ? decimated_factor : 1);
-  const double value = terms * product + output_cost;
-  return outputs * value * (single ? single_product : 1) + direct_call_cost;
+  const double all = terms * product + outputs * output_cost;
+  return all * (single ? single_product : 1) + direct_call_cost;
 }
 
 }  // namespace zor_core
